A second start that finds another instance running passes its profile, device refresh and show request to that instance's main window. Two situations break this. If the first instance has claimed its mutex but has no window yet, every message is silently dropped, and the profile the user opened is lost. If the first instance is hung, the second start blocks with it indefinitely. The hand-over should give a starting instance a limited time to bring up its window, and should stop waiting on a hung one. An instance that is still handling messages, for example while it asks the user something, must not be cut off.

The hand-over is the last thing a second start does for the user, so whatever it loses is lost without a trace. Today handOver calls FindWindowW once with kMainWindowClass and returns if the result is null. It then sends each message with SendMessageW, which has no time limit. Both steps assume that the first instance is fully up and healthy.

The first assumption fails because the mutex and the window do not appear together. claimInstance creates the mutex, and that belongs to the part of start-up that runs before the user interface. Between that moment and the creation of the main window, otherInstanceRunning already answers true in a later process, while FindWindowW still finds nothing. A double-click on a profile shortly after launching the program falls into this gap.

The second assumption fails when the thread that owns the main window no longer retrieves messages. SendMessageW to a window of another process returns only when that window's procedure has answered. The second process then stays around without showing anything, and every further attempt by the user adds another one.

For the missing window I want to poll. waitForMainWindow tries FindWindowW, and if that gives null it sleeps 50 ms and tries again, for about 10 seconds at most. The wait goes on only while the mutex exists. That condition matters: if the first instance exits in the meantime, or none is running at all, there is nothing to wait for, and the function returns null after its first failed lookup, just as quickly as today.

The mutex check is the one otherInstanceRunning makes, so I move its body into instanceMutexExists and let both use it. The result of otherInstanceRunning stays the same: OpenMutexW with the same access and name, the handle closed at once, and true exactly when the open succeeds.

An alternative would be to create the mutex only after the window exists. That would close this gap but open a worse one, because two quick starts could then both find no mutex and both run on. Signalling readiness through a named event would avoid the polling, but it needs a new call from the main window's code, and a polling loop that lives for a few seconds costs next to nothing.

For the hung window I replace SendMessageW with SendMessageTimeoutW. A plain timeout would be wrong, though. Opening a profile may make the running instance ask the user something first, and such a dialog can stay open for minutes. A dialog keeps a message loop going, so the thread is not hung, and SMTO_NOTIMEOUTIFNOTHUNG tells Windows not to enforce the limit in that case. With this flag the 10 seconds in kAnswerWaitMs count only against a thread that has stopped handling messages. I leave out SMTO_ABORTIFHUNG, because it gives up as soon as Windows considers the thread hung, and an instance that is busy with a long initialisation can look like that for a moment.

SendMessageTimeoutW returns zero for a timeout and for other failures, so sendAndWait distinguishes them by GetLastError. Only ERROR_TIMEOUT counts as no answer. With any other failure, such as a window destroyed in between, the loop goes on to the next message, as the present loop does because it ignores the result of SendMessageW. Such failures return at once, so they do not add to the waiting time.

After a timeout, sending the remaining messages the same way could cost another 10 seconds each. Simply dropping them would be a pity, since the instance may recover. Messages other than WM_COPYDATA carry no parameters, so I queue them with PostMessageW, which does not wait for the receiver. WM_COPYDATA cannot be posted, because its data is only valid during the send, so one that follows a timeout is left out. In practice this should not happen, because the profile comes first in the order of the messages.

Take a first instance that creates its mutex at 0 ms and its window at 700 ms, and a second start that reaches handOver at 200 ms with a profile to open. Under the present lines FindWindowW returns null at 200 ms, the function returns, and the first instance comes up without the profile. Under the new lines the lookup fails at 200 ms, the mutex exists, and the polling goes on until the window is found shortly after 700 ms. The WM_COPYDATA message and those after it are then sent in their order.

Now take a first instance that is permanently hung, and three messages: WM_COPYDATA with the seven bytes of "Racing" and its NUL, then kVrxRefreshDevices, then kVrxShow. Today the first SendMessageW does not return. With the new lines the first send gives up after about 10 seconds, answering becomes false, the other two messages are posted, and handOver returns. Whether the hung instance still handles the WM_COPYDATA message if it recovers is up to Windows, so I promise nothing about that.

One limitation remains in the waiting time. If the first instance holds the mutex but does not get as far as a window, for example because it is showing an error box, the second start waits the full 10 seconds and then drops its messages. That is the present outcome, only later. I think this delay is acceptable, since it affects a process that shows nothing and ends afterwards.

Something still has to be checked outside this code. The polling may find the window very soon after its creation. A sent message is dispatched only when the receiving thread retrieves messages, so it probably arrives after the main window has been set up. If the set-up itself runs a message loop, the handler for the profile has to cope with an early call. The present code already has this possibility, but the waiting makes it more likely.

A test can register a window class named TMainForm in a helper thread and pin down several things. A window created a few hundred milliseconds after claimInstance must receive every message in order. With no mutex and no window, handOver must return at once. A window whose thread sleeps past the limit must let handOver return, and must find the parameterless messages in its queue afterwards. A handler that runs its own message loop for longer than 10 seconds must still be waited for, because that case separates the chosen flag from an ordinary timeout.

@@ -3,7 +3,9 @@
  * under HKEY_CURRENT_USER, file attributes and the documents folder. For a single instance it uses
  * a named mutex and the main window's class. Text crosses the interface as UTF-8 and is converted
  * to UTF-16 for the wide API calls. The mutex handle made by claimInstance lives as long as this
- * object, and that handle is what otherInstanceRunning in a later process detects.
+ * object, and that handle is what otherInstanceRunning in a later process detects. The mutex is
+ * there before the main window is, so handOver gives the window a limited time to appear, and it
+ * stops waiting for the answers of an instance that is hung.
  */
 #include "AppInfo/StartUpSystem_win.h"
 
@@ -19,6 +21,13 @@
 constexpr wchar_t kMutexName[] = L"Mutex_Vantorix";
 constexpr wchar_t kMainWindowClass[] = L"TMainForm";
 constexpr wchar_t kRegistryKey[] = L"Software\\Vantorix\\";
+
+// How long a second start waits for the window of an instance that is still
+// starting, and the pause between two looks for it.
+constexpr ULONGLONG kWindowWaitMs = 10000;
+constexpr DWORD kWindowPollMs = 50;
+// How long a window whose thread handles no messages may leave one unanswered.
+constexpr UINT kAnswerWaitMs = 10000;
 
 // %VARIABLE% references replaced by the environment's values; the text as
 // it is when they cannot be.
@@ -35,6 +44,41 @@
     // Cuts off the terminating NUL the API wrote and any unused room.
     expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
     return expanded;
+}
+
+// Whether any process holds the instance mutex.
+bool instanceMutexExists() {
+    // Opening by name succeeds while any process still holds a handle to the mutex; the handle is
+    // closed at once, since only its existence matters.
+    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kMutexName);
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// The running instance's main window, waited for while that instance is
+// still starting; null when it does not appear in time.
+HWND waitForMainWindow() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Looks the window up by class name only.
+        if (HWND window = FindWindowW(kMainWindowClass, nullptr)) return window;
+        // Without the mutex no instance is starting, so no window is to be expected.
+        if (!instanceMutexExists() || GetTickCount64() - start >= kWindowWaitMs) return nullptr;
+        Sleep(kWindowPollMs);
+    }
+}
+
+// Sends one message and waits until it is answered; false when the window's
+// thread is hung and the time for an answer has run out.
+bool sendAndWait(HWND window, UINT message, LPARAM data) {
+    DWORD_PTR result = 0;
+    // The limit is not enforced while the thread still handles messages: the running instance may
+    // be showing a dialog, and the user may take any time to answer it.
+    if (SendMessageTimeoutW(window, message, 0, data, SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG, kAnswerWaitMs, &result))
+        return true;
+    // Other failures return at once and do not mean that the thread is hung.
+    return GetLastError() != ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -100,31 +144,32 @@
 }
 
 bool WindowsStartUpSystem::otherInstanceRunning() const {
-    // Opening by name succeeds while any process still holds a handle to the mutex; the handle is
-    // closed at once, since only its existence matters.
-    HANDLE other = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kMutexName);
-    if (!other) return false;
-    CloseHandle(other);
-    return true;
+    return instanceMutexExists();
 }
 
 void WindowsStartUpSystem::handOver(const std::vector<HandOverMessage>& messages) const {
-    // Looks the window up by class name only; without one, every message is dropped.
-    HWND window = FindWindowW(kMainWindowClass, nullptr);
+    // When no window appears in time, every message is dropped.
+    HWND window = waitForMainWindow();
     if (!window) return;
+    bool answering = true;
     for (const HandOverMessage& m : messages) {
-        if (m.message == WM_COPYDATA) {
-            // The payload points into the message's own string, which stays alive for the whole
-            // synchronous SendMessageW.
+        if (!answering) {
+            // The instance is hung: the rest is queued without waiting, for the case that it
+            // recovers. WM_COPYDATA cannot be queued, as its data is valid only during a send.
+            if (m.message != WM_COPYDATA) PostMessageW(window, m.message, 0, 0);
+        } else if (m.message == WM_COPYDATA) {
+            // The payload points into the message's own string, which stays alive until
+            // sendAndWait returns.
             COPYDATASTRUCT data{0, static_cast<DWORD>(m.data.size()), const_cast<char*>(m.data.data())};
-            SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+            answering = sendAndWait(window, WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
         } else {
-            SendMessageW(window, m.message, 0, 0);
+            answering = sendAndWait(window, m.message, 0);
         }
     }
 }
 
-// Created without initial ownership; its existence under the name is what other starts test.
+// Created without initial ownership; its existence under the name is what other starts test, and
+// what keeps their handOver waiting until this instance has its main window.
 void WindowsStartUpSystem::claimInstance() { mutex_ = CreateMutexW(nullptr, FALSE, kMutexName); }
 
 bool WindowsStartUpSystem::fileExists(const std::string& path) const {
